The folder window tests repeat themselves in their setup. Each file that stands in both trees is written by two calls that spell the name twice, and files meant to be identical spell their content twice as well, so a slip on one side could quietly change what a test compares. The wait for a comparison to end, with its time limit, is also written out twice. State each of these once, keeping the trees, the checks and the limit as they are. A timed-out wait must still fail and leave the function that checks it; its failure text may differ.

The setup in init builds two small trees by calling Put with a path that begins with "A/" or "B/". Four names, same.txt, text.txt, sub/x.txt and sub/y.txt, stand in both trees, so each is spelled twice in adjacent calls. For same.txt and sub/y.txt the content is repeated too, although the purpose of those files is that both sides hold the same bytes. Nothing in the code says that the two literals have to agree. If someone changes one of them, the file becomes a different case and only the later status checks reveal it.

The test that stops a comparison has the same shape inside its loop. It builds a name for each i, then calls Put for "A/" + name and for "B/" + name, and converts i with std::to_string three times in one pass. Further down it repeats the two statements that end Compare: a QTRY_VERIFY_WITH_TIMEOUT on !window_->Going() with 60000 milliseconds, then QCoreApplication::processEvents(). Anyone who adjusts the limit, or what has to happen after the wait, has to remember both places.

For the files I want two small helpers on top of Put. PutPair takes one name and the bytes for each side, and PutBoth takes one name and a single content, which it passes to PutPair for both sides. Put stays as it is and still creates the parent folders, and only-a.txt and only-b.txt keep calling it directly because they belong to one tree only. I considered PutPair alone, with the content given twice for the identical files, but that keeps the very repetition that can drift. With PutBoth, the call itself states that the two sides are equal.

The wait needs more care. The obvious step is to move the QTRY macro into a void helper, but that macro returns only from the function it stands in. After a timeout, the test that stops a comparison would record the failure and then carry on reading entries and starting another comparison while the first one may still be going. Today it leaves the test at that point. So WaitForEnd returns a bool from QTest::qWaitFor, and both places wrap it in QVERIFY, which returns from Compare or from the test just as the macro does now. QtTest is already included, so no new include is needed.

The order inside WaitForEnd also matters. At present processEvents runs only once the wait has succeeded, because the macro returns first on a timeout. I keep that by returning false before processEvents when qWaitFor gives up. The one visible difference is the text of a timeout failure, which names WaitForEnd() instead of the Going() expression. I accept that, since the limit, the condition and the outcome stay the same. Compare's own callers are in the same position as before: a timeout returns from Compare and not from them.

Two inputs show that the trees do not change. For text.txt, the present calls write the CP932 bytes 93 FA 96 7B and CR LF to A/text.txt, and 日本 in UTF-8 with CR LF to B/text.txt. PutPair("text.txt", ...) with the same two literals produces the same two paths and contents. The comment that was split over the two lines becomes one that names the encodings in argument order. The escapes carry over safely, because the hexadecimal escape \x7b is still followed by a backslash and cannot absorb another digit.

For i equal to 7 in the loop, the present lines write "a\r\n7\r\n" to A/many/7.txt and "b\r\n7\r\n" to B/many/7.txt. In the new form number is "7", the name is built as "many/7.txt", and PutPair adds the prefixes and writes the same two contents. The loop still makes 400 such pairs, so the upper bound of 408 entries, which its comment explains as the 7 above, "many" and its 400, needs no adjustment.

No new test case is called for, since the existing checks already pin down the result. The entry bound in the stopped comparison depends on the number of files written, and the status checks elsewhere in the class probably catch any content that lands on the wrong side. The point to look at in review is that both uses of WaitForEnd sit inside QVERIFY, because a bare call would discard the timeout.

@@ -29,12 +29,18 @@
   std::unique_ptr<FolderWindow> window_;
   std::string a_, b_;
 
+  // Waits for the comparison to end, then handles the events still pending;
+  // false when it does not end in time.
+  bool WaitForEnd() const {
+    if (!QTest::qWaitFor([this] { return !window_->Going(); }, 60000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   // Compares the two folders and waits for the end.
   void Compare(const std::string& a, const std::string& b) {
     window_->SetFolders(a, b);
     window_->StartOrStop();
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->Going(), 60000);
-    QCoreApplication::processEvents();
+    QVERIFY(WaitForEnd());
   }
   // Each entry's path and status word, as the window holds them.
   std::map<std::string, std::string> Statuses() const {
@@ -50,6 +56,16 @@
         std::filesystem::path(dir_->file(name)).parent_path());
     dir_->Write(name, bytes);
   }
+  // Writes a file that stands in both trees: bytesA under A, bytesB under B.
+  void PutPair(const std::string& name, const std::string& bytesA,
+               const std::string& bytesB) const {
+    Put("A/" + name, bytesA);
+    Put("B/" + name, bytesB);
+  }
+  // The same with equal bytes on both sides.
+  void PutBoth(const std::string& name, const std::string& bytes) const {
+    PutPair(name, bytes, bytes);
+  }
   std::string CurrentPath() const {
     const auto current = window_->CurrentEntry();
     return current ? window_->Entries().Entry(*current).path : std::string();
@@ -62,14 +78,10 @@
     window_ = std::make_unique<FolderWindow>(DefaultSettings(dir_->path()));
     a_ = dir_->path() + "/A";
     b_ = dir_->path() + "/B";
-    Put("A/same.txt", "同じ\r\n");
-    Put("B/same.txt", "同じ\r\n");
-    Put("A/text.txt", "\x93\xfa\x96\x7b\r\n");  // 日本 in CP932
-    Put("B/text.txt", "日本\r\n");              // and in UTF-8
-    Put("A/sub/x.txt", "one\r\ntwo\r\n");
-    Put("B/sub/x.txt", "one\r\nthree\r\n");
-    Put("A/sub/y.txt", "y\r\n");
-    Put("B/sub/y.txt", "y\r\n");
+    PutBoth("same.txt", "同じ\r\n");
+    PutPair("text.txt", "\x93\xfa\x96\x7b\r\n", "日本\r\n");  // 日本 in CP932, then in UTF-8
+    PutPair("sub/x.txt", "one\r\ntwo\r\n", "one\r\nthree\r\n");
+    PutBoth("sub/y.txt", "y\r\n");
     Put("A/only-a.txt", "a\r\n");
     Put("B/only-b.txt", "b\r\n");
   }
@@ -149,15 +161,13 @@
 
   void aStoppedComparisonKeepsWhatItFound() {
     for (int i = 0; i < 400; ++i) {
-      const std::string name = "many/" + std::to_string(i) + ".txt";
-      Put("A/" + name, "a\r\n" + std::to_string(i) + "\r\n");
-      Put("B/" + name, "b\r\n" + std::to_string(i) + "\r\n");
+      const std::string number = std::to_string(i);
+      PutPair("many/" + number + ".txt", "a\r\n" + number + "\r\n", "b\r\n" + number + "\r\n");
     }
     window_->SetFolders(a_, b_);
     window_->StartOrStop();
     window_->StartOrStop();  // 中止 at once
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->Going(), 60000);
-    QCoreApplication::processEvents();
+    QVERIFY(WaitForEnd());
     const FolderTreeModel& entries = window_->Entries();
     QVERIFY(entries.EntryCount() <= 408);  // the 7 above, "many" and its 400
     for (std::size_t i = 0; i < entries.EntryCount(); ++i) QVERIFY(entries.Entry(i).settled);
